When a save replaces an existing file, the new file keeps only the old permission bits. Its owner and group become those of the saving process. On Linux, the tags and comments stored in its "user." extended attributes disappear, and so does its access control list. A quotes file shared through a group can therefore lock the rest of the group out after one save. Saving should carry over the owner, the group, those attributes and the access control list, as far as the system allows. Metadata that cannot be carried over must not make the save fail.

A save does not write into the existing file. It writes a temporary file in the same folder and renames it over the target, so the file that stands at the path afterwards is a new inode. A new inode inherits nothing from the one it displaces, so whatever should survive has to be copied across explicitly.

Today one thing is copied. replaceFileAtomically takes a struct stat of the target and, if the target exists, calls copyPermissionsFrom, which runs fchmod with original.st_mode & 07777. The same struct stat also holds st_uid and st_gid, but they go unused. Extended attributes are not part of a struct stat at all, and nothing here reads them.

The group case is the most damaging. Take a file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000. In an ordinary folder, the temporary file starts as 1000:1000, and fchmod gives it mode 0660. The result is 1000:1000 with mode 0660, so the bits look untouched while the members of group 2000 have lost their access. With the new code, fchown sets 1000:2000 before fchmod sets 0660, and the members keep the access they had.

The second case is a save by root. If root saves a file that is 1000:1000 with mode 0600, the present code leaves a file that belongs to 0:0 with mode 0600, and user 1000 can no longer open it. With the new code, the first fchown succeeds, so the file stays 1000:1000 with mode 0600.

Writing into the file in place would keep all of this metadata for free, but it would give up the guarantee that a crash leaves either the old or the new contents. That guarantee is the whole point of this function, so I keep the rename and copy the metadata onto the temporary file.

An ordinary user may not give a file away, but may hand it to any group they belong to. copyOwnership therefore tries the owner and group together first, and falls back to the group alone if that fails. When a group member saves a file that somebody else owns, the new file belongs to the member but keeps the shared group, so the former owner can usually still reach it through that group. If neither call succeeds, the file keeps the ids it was created with, which is what happens now.

For extended attributes I copy only two kinds. The first is the "user." namespace, where file managers and other programs keep tags and comments. The second is system.posix_acl_access, which holds the access control list. The remaining attributes belong to the system: a security label is assigned to the new file by the system itself, and an integrity hash describes the old contents, so copying it would be wrong. A "user." attribute that happens to describe the contents can also go stale, but a write in place would leave it equally stale.

The order of the steps matters. The attributes go first, while the temporary file still belongs to the saving process, because setting an access control list requires ownership or privilege. Ownership follows, and the mode comes last, since fchown can clear the set-user-ID and set-group-ID bits. With an access control list present, the group bits of the mode act as its mask, so an fchmod with the original st_mode agrees with the list that has just been copied.

The size of an attribute is not known in advance. The usual protocol is to call with a zero size, allocate what the kernel asks for and call again. Between the two calls another program may make the attribute larger, and then the second call fails with ERANGE. readSized measures again in that case, up to five times, and then gives up on that attribute. For a tag whose value is "work", the first call returns 4, the second fills four bytes, and the pair is stored. An attribute with an empty value is kept as well, because a size of 0 yields an empty string rather than a failure.

Reading attributes needs a descriptor on the old file, which the present code does not open. I open it only when it is writable and a regular file, so a device or a FIFO is not touched. A file that the process may write but not read cannot be opened this way. Its attributes are then left behind, while its owner, group and mode are still carried over, because those come from fstatat.

All of this stays best effort, in the spirit of the existing comment on fchmod: a file we may not chmod is still better saved than not. A file system without extended attributes, or one that refuses a particular attribute, must not turn a working save into an error. The calls that set metadata therefore ignore their failures, and only writing, flushing, the beforeReplacing callback and renaming can still make the save fail after the temporary file exists.

The facts about the old file now have three uses: the read-only check, the ownership and mode, and the attributes. I gather them in one small class, ReplacedFile, instead of passing a struct stat and a vector side by side. The read-only rule moves there unchanged: a file with none of the 0222 bits is refused even for root, and so is one that faccessat rejects. The EACCES error and its text stay in replaceFileAtomically, and the check still runs before the temporary file is created.

The attribute calls have a different signature on other platforms, so that code and its header are limited to Linux. Elsewhere the two attribute functions do nothing, while the owner and group are still kept, because fchown is plain POSIX. The public signature does not change, so the quotes file, the export and the kept copies call it as before. A save to a path that does not exist yet finds nothing to carry over and behaves as it does now.

A test should set a "user." attribute on a file, replace the file, and expect the same value together with the new contents and the old mode. An attribute with an empty value deserves its own check, and so does an attribute set on a file system that supports access control lists. The group check needs a user with a second group and should be skipped when there is none, and the owner check only makes sense as root. Tests should also confirm that a read-only file is still refused and that a new file is still created without trouble. The attribute tests have to be skipped where the test folder's file system does not support "user." attributes.

@@ -10,12 +10,18 @@
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <streambuf>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = boost::filesystem;
 
@@ -67,6 +73,28 @@
     return 0;
 }
 
+// Owns a descriptor opened for a short look at a file and closes it with the scope.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor(int descriptor) : mDescriptor(descriptor) {}
+
+    ~ScopedDescriptor()
+    {
+        if (mDescriptor >= 0) {
+            ::close(mDescriptor);
+        }
+    }
+
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return mDescriptor; }
+
+private:
+    int mDescriptor;
+};
+
 // A stream buffer writing to a file descriptor. It keeps the first error instead of
 // throwing, because streams turn exceptions from their buffer into a bare badbit.
 class DescriptorStreamBuffer : public std::streambuf
@@ -109,6 +137,105 @@
     std::vector<char> mBuffer;
     int mError = 0;
 };
+
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// An attribute may grow between measuring and reading it; it is then measured again.
+constexpr int kMaxAttributeReadAttempts = 5;
+
+// What programs attach to a file for its user, and the access control list. The other
+// attributes are the system's: it labels the new file itself, and some of them describe
+// the old contents.
+bool isAttributeToKeep(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// The result of |read|, which fills a buffer or, given a size of 0, returns the size it
+// needs. Nothing when it fails.
+std::optional<std::string> readSized(const std::function<ssize_t(char*, std::size_t)>& read)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        if (needed == 0) {
+            return std::string();
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The attributes to keep of an open file, without those that cannot be read.
+std::vector<ExtendedAttribute> readAttributes(int descriptor)
+{
+    std::vector<ExtendedAttribute> attributes;
+    const std::optional<std::string> names =
+        readSized([descriptor](char* buffer, std::size_t size) {
+            return ::flistxattr(descriptor, buffer, size);
+        });
+    if (!names) {
+        return attributes;
+    }
+    // The list holds one name after another, each ended by a null character.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = names->find('\0', start)) != std::string::npos) {
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!isAttributeToKeep(name)) {
+            continue;
+        }
+        std::optional<std::string> value =
+            readSized([descriptor, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(descriptor, name.c_str(), buffer, size);
+            });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// Best effort: an attribute the file system refuses is left out.
+void writeAttributes(int descriptor, const std::vector<ExtendedAttribute>& attributes)
+{
+    for (const ExtendedAttribute& attribute : attributes) {
+        (void)::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                          attribute.value.size(), 0);
+    }
+}
+
+#else
+
+std::vector<ExtendedAttribute> readAttributes(int) { return {}; }
+void writeAttributes(int, const std::vector<ExtendedAttribute>&) {}
+
+#endif
+
+// Gives an open file the owner and group of |original|, or else its group alone: an
+// ordinary user may not give a file away, but may pick any group they belong to.
+bool copyOwnership(int descriptor, const struct stat& original)
+{
+    return ::fchown(descriptor, original.st_uid, original.st_gid) == 0 ||
+           ::fchown(descriptor, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
 
 // The folder holding |target|, so every later step names the file relative to it: a
 // temporary name longer than the file's own then never exceeds the path limit.
@@ -142,6 +269,50 @@
     return std::all_of(candidate.end() - static_cast<std::ptrdiff_t>(kTemporaryTagLength),
                        candidate.end(), [](char c) { return std::isxdigit(c) != 0; });
 }
+
+// The file a save is about to replace, with the metadata its successor takes over.
+class ReplacedFile
+{
+public:
+    // Nothing when |folder| holds no file called |name| yet.
+    static std::optional<ReplacedFile> find(const QBOpenFolder& folder, const std::string& name)
+    {
+        ReplacedFile file;
+        if (::fstatat(folder.descriptor(), name.c_str(), &file.mStatus, 0) != 0) {
+            return std::nullopt;
+        }
+        // The mode is checked too, since root may write whatever the mode says.
+        file.mWritable = (file.mStatus.st_mode & 0222) != 0 &&
+                         ::faccessat(folder.descriptor(), name.c_str(), W_OK, AT_EACCESS) == 0;
+        if (file.mWritable && S_ISREG(file.mStatus.st_mode)) {
+            const ScopedDescriptor descriptor(::openat(folder.descriptor(), name.c_str(),
+                                                       O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (descriptor.get() >= 0) {
+                file.mAttributes = readAttributes(descriptor.get());
+            }
+        }
+        return file;
+    }
+
+    bool isWritable() const { return mWritable; }
+
+    // Best effort: a file whose metadata we may not set is still better saved than not.
+    // Attributes go first, while the new file is still ours; the mode goes last, because
+    // a change of owner can clear some of its bits.
+    void applyMetadataTo(int descriptor) const
+    {
+        writeAttributes(descriptor, mAttributes);
+        (void)copyOwnership(descriptor, mStatus);
+        (void)::fchmod(descriptor, mStatus.st_mode & 07777);
+    }
+
+private:
+    ReplacedFile() = default;
+
+    struct stat mStatus = {};
+    bool mWritable = false;
+    std::vector<ExtendedAttribute> mAttributes;
+};
 
 // An exclusively created file beside the target, locked for as long as it is open so
 // that a later launch can tell a save in progress from one that was killed. Removed
@@ -179,11 +350,7 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    void copyPermissionsFrom(const struct stat& original)
-    {
-        // Best effort: a file we may not chmod is still better saved than not.
-        (void)::fchmod(mDescriptor, original.st_mode & 07777);
-    }
+    void copyMetadataFrom(const ReplacedFile& original) { original.applyMetadataTo(mDescriptor); }
 
     void writeWith(const std::function<void(std::ostream&)>& writeContents)
     {
@@ -240,18 +407,13 @@
     const fs::path target = resolveSymbolicLinks(fs::path(path));
     const std::string name = target.filename().string();
     const QBOpenFolder folder(folderOf(target));
-    struct stat original
-    {
-    };
-    const bool exists = ::fstatat(folder.descriptor(), name.c_str(), &original, 0) == 0;
-    // The mode is checked too, since root may write whatever the mode says.
-    if (exists && ((original.st_mode & 0222) == 0 ||
-                   ::faccessat(folder.descriptor(), name.c_str(), W_OK, AT_EACCESS) != 0)) {
+    const std::optional<ReplacedFile> original = ReplacedFile::find(folder, name);
+    if (original && !original->isWritable()) {
         throwSystemError(EACCES, target.string() + " is read-only");
     }
     TemporaryFile temporary(folder, name);
-    if (exists) {
-        temporary.copyPermissionsFrom(original);
+    if (original) {
+        temporary.copyMetadataFrom(*original);
     }
     temporary.writeWith(writeContents);
     const QBFileIdentity identity = temporary.flush();
